The covering planes tests check the plane equation of a listed plane in one place only: a single sloped slab, flattened, at one point. The filter and order cases compare outlines but never the equation. When a list is flattened, its outlines lie at the requested elevation, so a stair, vault or covering with a wrong plane would pass unnoticed. Please make the tests state the heights each listed plane gives over its own outline, in the filter cases, for the sloped slab both flattened and as drawn, and for the notched slab. Existing checks must stay.

A listed plane carries two things: an outline and an equation with the coefficients a, b, c and d. The filter cases compare only the strings that describeAll gives, and those strings speak of the outline. The equation is read in a single assertion of FlatteningKeepsTheSlopedPlane, where the height at (50, 50) must be 350.

This matters most for flattened lists. In the case "3D walls at 0" the expected strings are "800:4:0", "600:4:0", "200:4:0" and "0:4:0", so the flattened outlines all end in the elevation 0 and no longer tell how high anything was drawn. The equation is then the only part of the entry that still holds the real height. A caller that wants to know where a wall meets its cover probably depends on it, yet the case says nothing about it for the stair, the vault or the two coverings.

The one existing assertion also has a blind spot. The slab runs from z = 300 at x = 0 to z = 400 at x = 100, so its plane is z = 300 + x. A horizontal plane at 350 would give 350 at (50, 50) as well and would pass. One point in the middle of a symmetrical slope fixes the mean height but not the tilt.

I therefore want a short text per plane that holds the lowest and the highest height of the equation over the vertices of the plane's own outline. For the sloped slab, the vertices at x = 0 give 300 and those at x = 100 give 400, so the text is "300..400". The horizontal plane from the previous paragraph would give "350..350" and fail. The height itself is -(a * x + b * y + d) / c, the expression the slab test already uses, so I give it a name and let both checks share it. Dividing by c also makes the result independent of how the equation is scaled and of which side the normal points to.

Comparing a, b, c and d directly would be simpler to write, but it would tie the tests to a normalisation and an orientation that they have no reason to fix. Listing the height at each vertex in order would tie them to the starting vertex and the direction of the outline. The range avoids both, and it reads well as a string next to the outline strings. What it does not tell is the direction in which a plane rises, so for the sloped slab I keep the point check at (50, 50) beside it: the range and the point together are a stronger statement than either alone.

In the filter cases, the expected ranges become a second list beside planes, in the same order. The stair gives "150..150", the vault panel "350..400", and the girder and the slab "300..300" each. These values do not depend on the flatten argument or on the elevation, and that is the point of the table. At elevation 300 the flattened vault has the outline "600:4:300" and still the heights "350..400". If flattening rebuilt the vault's equation from the moved outline, today's comparison would still accept "600:4:300", while the new one would see both ends at 300 instead of 350 and 400.

I prefer the extra field to a separate test for the equations. The cases already build the list for each combination of arguments, and a second test would repeat the calls and the expected order. With both lists in one row, a failure under SCOPED_TRACE names the case, and the two vectors show whether the outline or the equation is at fault. The comment above the rows should say that the heights are the drawn ones and that the vault rises from 350 to 400, because the outline string "600:4:*" does not give those numbers.

The sloped slab is currently collected only with flatten set to true. Running the same body for both values shows that the equation is the same either way. The outline string is "0:4:0" when flattened and "0:4:*" as drawn, since the slab's vertices differ in z, just as the vault's do in the unflattened cases. ASSERT_NE stays in front of the dereference inside the loop, and the trace names the variant.

The notched slab deserves the range too. Its outline has lost two vertices by the time it reads "0:6:300", and whichever vertices the equation is computed from, it must still be the plane at 300. The expected text is "300..300".

The range is printed with %g, so it compares six significant digits. That is enough to tell 350 from 400 and keeps rounding noise out of the strings. Precision remains the task of the EXPECT_NEAR with kPlaneTolerance, which I leave at 1e-9. The outline is dereferenced without a check, but a listed plane with no outline would probably already fail in describe. The comment at the top of the file lists what the tests cover, so it has to mention the equation as well.

@@ -1,5 +1,6 @@
 // The covering planes of a drawing: which coverings, vault panels and stair flights are
-// listed for the callers' filters, in which order, flattened or not, without notch vertices.
+// listed for the callers' filters, in which order, flattened or not, without notch vertices,
+// and the heights that the plane equation of each one gives.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,31 @@
 std::vector<std::string> describeAll(const CoveringPlane* head) {
   std::vector<std::string> out;
   for (; head != nullptr; head = head->next) out.push_back(describe(*head));
+  return out;
+}
+
+// The height of the plane over (x, y), from its equation.
+double heightAt(const CoveringPlane& plane, double x, double y) {
+  return -(plane.a * x + plane.b * y + plane.d) / plane.c;
+}
+
+// "lowest..highest" of the plane's heights over the vertices of its outline.
+std::string heightRange(const CoveringPlane& plane) {
+  double low = heightAt(plane, plane.outline->point.x, plane.outline->point.y);
+  double high = low;
+  for (const PointNode* p = plane.outline; p != nullptr; p = p->next) {
+    const double height = heightAt(plane, p->point.x, p->point.y);
+    low = std::min(low, height);
+    high = std::max(high, height);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%g..%g", low, high);
+  return text;
+}
+
+std::vector<std::string> heightRanges(const CoveringPlane* head) {
+  std::vector<std::string> out;
+  for (; head != nullptr; head = head->next) out.push_back(heightRange(*head));
   return out;
 }
 
@@ -83,17 +109,21 @@
     double elevation;
     bool flatten, skipIgnoreWalls, skipOneLayer, needVertexAbove;
     std::vector<std::string> planes;
+    std::vector<std::string> heights;  // from the equations, in the order of planes
   };
   const Case cases[] = {
       // Stairs, vaults, then coverings, each group last selected first; never the Z-profile
-      // nor the vertical stair outline.
-      {"3D walls at 0", 0.0, true, true, false, true, {"800:4:0", "600:4:0", "200:4:0", "0:4:0"}},
+      // nor the vertical stair outline. The heights are the drawn ones, flattened or not: the
+      // vault panel rises from 350 to 400.
+      {"3D walls at 0", 0.0, true, true, false, true, {"800:4:0", "600:4:0", "200:4:0", "0:4:0"},
+       {"150..150", "350..400", "300..300", "300..300"}},
       // The girder lies on one face layer: not a roof pitch.
-      {"roof lines at 0", 0.0, false, false, true, true, {"800:4:150", "600:4:*", "0:4:300"}},
+      {"roof lines at 0", 0.0, false, false, true, true, {"800:4:150", "600:4:*", "0:4:300"},
+       {"150..150", "350..400", "300..300"}},
       // A slab at 300 is no cover for the floor at 300, nor is the stair at 150.
-      {"3D walls at 300", 300.0, true, true, false, true, {"600:4:300"}},
+      {"3D walls at 300", 300.0, true, true, false, true, {"600:4:300"}, {"350..400"}},
       {"no vertex above needed", 300.0, false, true, false, false,
-       {"600:4:*", "200:4:300", "0:4:300"}},
+       {"600:4:*", "200:4:300", "0:4:300"}, {"350..400", "300..300", "300..300"}},
   };
   addBuilding();
   for (const Case& c : cases) {
@@ -101,6 +131,7 @@
     CoveringPlaneList planes(collectCoveringPlanes(c.elevation, c.flatten, c.skipIgnoreWalls,
                                                    c.skipOneLayer, c.needVertexAbove));
     EXPECT_EQ(describeAll(planes.get()), c.planes);
+    EXPECT_EQ(heightRanges(planes.get()), c.heights);
   }
 }
 
@@ -109,12 +140,15 @@
   addCovering({"ROOFSLAB", "key_nes", 25, 0,
                {{{0, 0, 300}, {100, 0, 400}, {100, 100, 400}, {0, 100, 300}}}},
               name);
-  CoveringPlaneList planes(collectCoveringPlanes(0.0, true, true, false, true));
-  ASSERT_NE(planes, nullptr);
-  EXPECT_EQ(describe(*planes), "0:4:0");
-  // The plane through z = 300 + x: its height at (50, 50) is 350.
-  const CoveringPlane& p = *planes;
-  EXPECT_NEAR(-(p.a * 50 + p.b * 50 + p.d) / p.c, 350.0, kPlaneTolerance);
+  for (const bool flatten : {true, false}) {
+    SCOPED_TRACE(flatten ? "flattened" : "as drawn");
+    CoveringPlaneList planes(collectCoveringPlanes(0.0, flatten, true, false, true));
+    ASSERT_NE(planes, nullptr);
+    EXPECT_EQ(describe(*planes), flatten ? "0:4:0" : "0:4:*");
+    // The plane through z = 300 + x: its height at (50, 50) is 350.
+    EXPECT_NEAR(heightAt(*planes, 50, 50), 350.0, kPlaneTolerance);
+    EXPECT_EQ(heightRange(*planes), "300..400");
+  }
 }
 
 TEST_F(CoveringPlanesTest, NotchVerticesAreLeftOutOfTheOutline) {
@@ -129,6 +163,7 @@
   CoveringPlaneList planes(collectCoveringPlanes(0.0, false, true, false, true));
   ASSERT_NE(planes, nullptr);
   EXPECT_EQ(describe(*planes), "0:6:300");
+  EXPECT_EQ(heightRange(*planes), "300..300");
   for (const PointNode* p = planes->outline; p != nullptr; p = p->next) {
     EXPECT_FALSE(p->point.y == 50.0) << p->point.x;
   }
